The dashboard window's zoom tests leave several gaps. After full screen they check the size but not the position. For stray double clicks they look at the frame just once, after both, so a zoom followed by a restore would pass. They also don't cover zooming and restoring by command, a user-set frame coming back, a restore after the screen area shrank, stray double clicks while zoomed, or an area change during full screen. Please cover these cases and tighten the weak checks, keeping every existing expectation, so that a lost or misplaced window frame makes a test fail.

The zoom feature makes one promise: whatever the window does to fill the screen, the user gets the previous frame back. A frame is a position and a size, and several of the present checks look at less than that. I want the tests to compare whole frames where they can, and to follow the saved frame through the situations in which it could get lost.

The clearest weak spot is the test for the two ways out of full screen. After each exit it expects isFullScreen() to be false and the size to be 788x480. A window that comes back with the right size in the wrong corner satisfies both checks. The test also asks nothing about the delegate, so an exit through Escape that never reports itself goes unnoticed there.

Some numbers show the difference. The test area is 1920x1080 and the window starts in its middle, so its frame is x 566, y 300, 788 wide and 480 high. Suppose that leaving full screen put it at x 0, y 0 with the same size. The present size check accepts that. A comparison with the geometry taken before the loop rejects it. I keep the size check, because it states the expected numbers outright, and put the geometry check next to it.

For the report of the exit I can rely on taken(), which hands over the delegate's log and leaves it empty. Both rounds of the loop share one window and one delegate, so without emptying the log the second round could pass on the first round's event. Calling taken() at the end of each round avoids this, and no separate clear is needed. I ask only that the log contains didExitFullScreen, because other events around the transition are not this test's concern.

The second weak spot is the test for double clicks outside the active part of the title band. It sends one at y 51, then one at x 640, and compares the geometry once at the end. Zooming is a toggle, so two wrong reactions cancel out: the first double click would zoom to 1920x1080, the second would restore, and the final comparison would still pass. Checking after each double click closes that hole, and expecting preZoomFrame() to be empty also catches a frame that is saved without any visible zoom.

The same positions deserve a check while the window is zoomed, where a stray double click would restore it instead. The band is then as wide as the area, so its last 148 px start at 1920 minus 148, which is x 1772. I compute that from available.width() rather than reuse x 640, which now lies well inside the active part. The window must stay at the available area and keep its saved frame after each of the two double clicks.

Next comes zooming by command. toggleWindowedFullScreen() does the same job as a double click on the band, and the window has one saved frame for both, as preZoomFrame() shows. The valuable case is therefore the mixed one: zoom by command and restore by double click, then the other way round. A test that used only the command could pass even if the two ways kept separate ideas of whether the window is zoomed.

The frame to restore should also be one that the user chose, not just the initial one. If the restore put the window back in the middle at its starting size, a test that begins from that very frame could not tell. I set the window to x 100, y 200, 900 wide and 600 high, zoom it, and expect exactly that frame in preZoomFrame() and again after the second double click. This differs from setting a frame after the zoom, where the question is whether a later area change leaves it alone.

An area that shrinks while the window is zoomed is the subtlest case. With the area cut to 1280x800, fitToScreen() has to zoom the window to the new area and keep the saved frame. That frame's right edge is at 1353 in QRect's inclusive terms, while the smaller area ends at 1279. The restored window would stick out by 74 px on the right. Vertically it runs from 300 to 779, which fits into 800.

What the restore itself does with such a frame is less clear to me: it may fit the frame at once, or leave that to the next call of fitToScreen(). I do not want to pin down that detail, so the test restores, calls fitToScreen(), and only then compares. That function is documented to move and shrink the window as little as possible, so both routes should end at x 492, y 300 with the size unchanged. I express this by moving the old frame's right edge to the area's right edge, and I assert first that the old frame really sticks out.

In full screen, the test for ignored commands compares the geometry with the full-screen frame and then stops. A resize to 800x460 that was merely postponed until the exit would pass. After the present checks I therefore let the window leave full screen and expect 788x480. That catches both a delayed command resize and a delayed zoom, since neither produces that size.

An area change in full screen is a separate case and gets its own test. fitToScreen() is documented to do nothing there, so the geometry must remain the full-screen one after the area becomes 1920x1036 starting at y 44. I choose this area on purpose: the window's own frame starts at y 300 and still lies inside it, so even a fit on the way out has no reason to move the window. The test can then demand the whole original frame afterwards, and it also expects no didResize.

I consider moving the repeated pair of toggleFullScreen() and processEvents() into a helper, but that would touch tests that gain nothing from it, and the pair is short and readable where it stands. A parameterised suite does not suit this either, because the cases differ in their steps and not just in their values. Plain tests on the same fixture, with small loops where the steps really are the same, match what is already here.

I also leave out what I cannot ground in the window's declared behaviour, such as what the zoom button does outside full screen or which events a zoom reports. All new cases run with reduced motion, as the fixture sets it, so each geometry can be compared at once without waiting. The description at the top has to mention the command, the shrunken area and the stray double clicks, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the dashboard window's full screen and windowed zoom: entering and leaving full screen,
- * and zooming to the available area by double clicks on the title band. The pre-zoom frame is
- * remembered and later restored. Tests also follow area changes while zoomed and check that frame
- * commands are ignored in full screen.
+ * and zooming to the available area by double clicks on the title band or by command. The pre-zoom
+ * frame is remembered and later restored, also when the user set it or the area has shrunk since.
+ * Tests also follow area changes while zoomed and check that double clicks elsewhere neither zoom
+ * nor restore, and that frame commands and area changes are ignored in full screen.
  */
 #include "tests/app/windows/dashboard_window_fixture.h"
 
@@ -23,7 +24,9 @@
 
 TEST_F(DashboardWindowTest, LeavesFullScreenByEscapeAndByTheZoomButton) {
     show();
-    // Runs twice, so both ways out of full screen are checked, each one returning to 788x480.
+    const QRect before = window.geometry();
+    // Runs twice, so both ways out of full screen are checked, each one reporting the exit and
+    // returning to the 788x480 frame in its old place.
     for (const bool withKey : {true, false}) {
         window.toggleFullScreen();
         QApplication::processEvents();
@@ -39,6 +42,9 @@
 
         EXPECT_FALSE(window.isFullScreen());
         EXPECT_EQ(window.size(), QSize(788, 480));
+        EXPECT_EQ(window.geometry(), before);
+        // Taking the log empties it, so the second way out has to report its own exit.
+        EXPECT_THAT(delegate.taken(), Contains("didExitFullScreen"));
     }
 }
 
@@ -58,6 +64,39 @@
 
     doubleClick({100, 20});
     EXPECT_EQ(window.geometry(), available);
+}
+
+TEST_F(DashboardWindowTest, ZoomsAndRestoresByCommand) {
+    show();
+    const QRect before = window.geometry();
+
+    // The command and the double click share one saved frame, so either one undoes the other.
+    window.toggleWindowedFullScreen();
+    EXPECT_EQ(window.geometry(), available);
+    EXPECT_EQ(window.preZoomFrame(), before);
+    doubleClick({100, 20});
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(window.preZoomFrame(), std::nullopt);
+
+    doubleClick({100, 20});
+    EXPECT_EQ(window.geometry(), available);
+    window.toggleWindowedFullScreen();
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(window.preZoomFrame(), std::nullopt);
+}
+
+TEST_F(DashboardWindowTest, RestoresTheFrameThatTheUserSetBeforeTheZoom) {
+    show();
+    const QRect chosen(100, 200, 900, 600);
+    window.setGeometry(chosen);
+
+    doubleClick({100, 20});
+    EXPECT_EQ(window.geometry(), available);
+    EXPECT_EQ(window.preZoomFrame(), chosen);
+
+    doubleClick({100, 20});
+    EXPECT_EQ(window.geometry(), chosen);
+    EXPECT_EQ(window.preZoomFrame(), std::nullopt);
 }
 
 TEST_F(DashboardWindowTest, StaysZoomedWhenTheAreaForWindowsChanges) {
@@ -79,6 +118,28 @@
     EXPECT_EQ(window.geometry(), before);
 }
 
+TEST_F(DashboardWindowTest, FitsTheRestoredFrameIntoAnAreaThatShrankDuringTheZoom) {
+    show();
+    const QRect before = window.geometry();
+    const QRect smaller(0, 0, 1280, 800);
+    ASSERT_GT(before.right(), smaller.right());
+    doubleClick({100, 20});
+
+    system.available = smaller;
+    window.fitToScreen();
+    EXPECT_EQ(window.geometry(), smaller);
+    EXPECT_EQ(window.preZoomFrame(), before);
+
+    // The old frame sticks out of the smaller area on the right only, so it keeps its size and
+    // moves left until the right edges meet.
+    doubleClick({100, 20});
+    window.fitToScreen();
+    QRect fitted = before;
+    fitted.moveRight(smaller.right());
+    EXPECT_EQ(window.geometry(), fitted);
+    EXPECT_EQ(window.preZoomFrame(), std::nullopt);
+}
+
 TEST_F(DashboardWindowTest, KeepsTheUsersFrameAfterAZoomWhenTheAreaForWindowsChanges) {
     show();
     doubleClick({100, 20});
@@ -114,10 +175,24 @@
 
     // y 51 is below the band, and x 640 lies in the band's last 148 px, so neither double click
     // zooms.
-    doubleClick({100, 51});
-    doubleClick({788 - 148, 20});
-
-    EXPECT_EQ(window.geometry(), before);
+    for (const QPoint& elsewhere : {QPoint(100, 51), QPoint(788 - 148, 20)}) {
+        doubleClick(elsewhere);
+        EXPECT_EQ(window.geometry(), before);
+        EXPECT_EQ(window.preZoomFrame(), std::nullopt);
+    }
+}
+
+TEST_F(DashboardWindowTest, DoesNotRestoreByDoubleClicksElsewhere) {
+    show();
+    const QRect before = window.geometry();
+    doubleClick({100, 20});
+
+    // The band is as wide as the zoomed window, so its last 148 px now start at x 1772.
+    for (const QPoint& elsewhere : {QPoint(100, 51), QPoint(available.width() - 148, 20)}) {
+        doubleClick(elsewhere);
+        EXPECT_EQ(window.geometry(), available);
+        EXPECT_EQ(window.preZoomFrame(), before);
+    }
 }
 
 TEST_F(DashboardWindowTest, EntersAndLeavesFullScreen) {
@@ -160,6 +235,29 @@
 
     EXPECT_EQ(window.geometry(), full);
     EXPECT_EQ(window.preZoomFrame(), std::nullopt);
+
+    // Neither of them is made up for on the way out.
+    window.toggleFullScreen();
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(788, 480));
+}
+
+TEST_F(DashboardWindowTest, IgnoresAreaChangesInFullScreen) {
+    show();
+    const QRect before = window.geometry();
+    window.toggleFullScreen();
+    QApplication::processEvents();
+    const QRect full = window.geometry();
+
+    // The new area still has room for the window's own frame, which therefore returns unchanged.
+    system.available = {0, 44, 1920, 1036};
+    window.fitToScreen();
+    EXPECT_EQ(window.geometry(), full);
+
+    window.toggleFullScreen();
+    QApplication::processEvents();
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_THAT(delegate.taken(), Not(Contains("didResize")));
 }
 
 }  // namespace
